The travel store is meant to refuse a save when another program has replaced or removed the record file since it was read, so that a synced folder never silently loses someone's work. The store tests only check this for a batch of stages added to a removed travel. Please cover the rest: a travel replaced from outside, saved with and without permission to overwrite; a removed travel, for its own saves and those of its stage, appointments, check list, expenses and pictures; a removed stage's appointments; and a single stage added to a removed travel.

The store keeps travels and stages in memory while their files sit in a folder that other programs may also write to. Between reading a travel and saving it, its file can be replaced or removed by a sync tool or a second computer. The store's answer is a refusal carried by the outcome: `ChangedOutside` when the file was replaced, `OwnerGone` when it was removed. In both cases nothing should be written.

In the places I am going to touch, only one check deals with this. After the travel's file is removed, `AddStages` gets the whole batch, and the test expects a single outcome with `OwnerGone` and an unchanged fingerprint. The single `AddStage` is not tried there. The stage test ends with what a reopened store sees after two deletions, and never removes a stage file behind the store's back.

This gap matters because a broken refusal is silent. If `SaveTravel` stopped comparing the file with what it had read, the save would succeed, the file would be valid, and the other program's version would be lost. A test that only saves and reads back through one store cannot notice that. The file has to change from outside between the read and the save.

I therefore want a small fixture helper that plays the other program. `replaceOutside` takes the record as the store holds it, gives it another title and writes the encoded bytes straight to the travel's own file with `writeFile`. Using `RecordCodec::encodeTravel` keeps the file a valid travel, so the refusal can only come from the file having changed, and a later `Refresh` can read it.

A second `TravelDataStore` on the same folder could also act as the other program, and that would be closer to real use. I prefer the direct write because it does not depend on the save path under test. If saving were broken, a second store would be broken in the same way, and the failure would be harder to read.

One detail needs care. The store tells file versions apart by size and modification time, and two writes within one test can fall very close together. A replacement of the same size might then look unchanged on a file system with coarse times. I choose titles of different lengths, so that the size always differs, and the helper's comment asks its callers to do the same.

Take a concrete case. The store holds a travel titled "Rome", the other program writes "Rome by train", and the user then saves "Rome and Naples". Today none of the checks in these places would notice if that save went straight through. With the new case, the save must be refused with `ChangedOutside`, the folder fingerprint must stay the same, so "Rome by train" is still on disk, and `GetTravel` must still give "Rome".

The same case then continues with `TravelWrite::Overwrite`. That save must succeed, the file must hold exactly the encoding of the "Rome and Naples" record, and memory must hold that record too. An ordinary save straight afterwards must also succeed, because the store has just written the file itself. Without that step, a store that forgot to note its own write would refuse every later save and the test would still pass.

There is a second way out of a refusal, which is to read the folder again. So the case has the other program write "Rome by ship", checks that the ordinary save is refused once more, and then calls `Refresh`. The store must now give "Rome by ship", and a change made to that record must save without being told to overwrite. That covers both choices a user has when told that the file changed.

Removal is a different situation, because the travel's file guards more than itself. Its stages, appointments, check list, expenses and picture categories have files of their own, and writing any of them after the travel is gone would leave files that no travel owns. I want one test that puts all of these through the same removal, in a list of named saves, so that a failure names the kind that broke. The travel's own save appears twice there, once checked and once with `Overwrite`, because permission to overwrite a changed file is not permission to bring back a removed one.

Each of those saves first runs with the text "old" while the travel's file is there, and must succeed. Only then is the file removed and each save repeated with "new". Without the first round, a save that always failed could be mistaken for a correct refusal. The first round also gives every kind a file, so the fingerprint taken after the removal covers all their contents, and it is compared after each refusal.

Memory needs its own check after the removal. The store writes a change to its file first and to memory second, so a refused save must leave the notes of the travel and the stage at "old". The picture categories are the exception. `SetCategory` puts the new name in memory before `SaveCategories` is called, so for them I only check the outcome and the disk.

Appointments have two owners, the stage and its travel, and the removal of the travel exercises only one of them. The stage test is the natural place for the other, since it already has a remaining stage called `sameTime` and an appointment called `lunch`. I remove that stage's file, expect saving `lunch` to be refused with `OwnerGone` with the folder unchanged, and check with `requireTravel` that the travel itself is still there, so the missing stage must be the cause.

In the batch test, the same removed travel can serve one more call, so `AddStage` gets the first stage of the batch before the existing fingerprint comparison. It must report `OwnerGone` and an empty key, and the comparison that follows then covers both calls. The opening comment of the test class should also mention these outside changes and the new helper, as it describes the other helpers. The store itself needs no change, since all of this is behaviour it already promises.

@@ -6,7 +6,9 @@
  * and cleanup deletes both. The add helpers abort the run with qFatal when an add fails, because
  * every later step needs the key. reopened opens a second store on the same directory to show what
  * reached disk rather than only memory. Many tests compare a folderFingerprint taken before and
- * after a failing call to prove that nothing on disk changed.
+ * after a failing call to prove that nothing on disk changed. Other programs may write to the same
+ * folder: replaceOutside and plain file removals stand for them, and the tests that use these check
+ * that the store refuses to save over a replaced record or for a removed one.
  */
 #include "ImagesFolder.h"
 #include "RecordCodec.h"
@@ -68,6 +70,17 @@
         TravelDataStore store;
         (void)openStore(store, m_dir->path());
         return store;
+    }
+
+    // What another program does when it saves the travel: the same key and file, another title.
+    // Callers give a title of another length than the stored one, so that the file's size differs
+    // even where two writes get the same modification time.
+    bool replaceOutside(const RecordKey& key, const QString& title) const
+    {
+        TravelRecord travel = m_store->GetTravel(key);
+        travel.title = title;
+        return writeFile(dataFile(DataFolder::travelFileName(key)),
+                         RecordCodec::encodeTravel(travel));
     }
 
 private slots:
@@ -141,6 +154,36 @@
 
         // An unknown key yields a record with an empty key rather than an error.
         QVERIFY(m_store->GetTravel(QStringLiteral("19990101000000")).key.isEmpty());
+    }
+
+    void aTravelReplacedByAnotherProgramIsOverwrittenOnlyWhenAsked()
+    {
+        const RecordKey key = addTravel(at(2006, 3, 10), QStringLiteral("Rome"));
+        TravelRecord mine = m_store->GetTravel(key);
+        mine.title = QStringLiteral("Rome and Naples");
+        QVERIFY(replaceOutside(key, QStringLiteral("Rome by train")));
+        const auto before = folderFingerprint(m_dir->path());
+        QCOMPARE(m_store->SaveTravel(mine).refusal(), Outcome::Refusal::ChangedOutside);
+        // The other program's file stays, and memory keeps what was read.
+        QCOMPARE(folderFingerprint(m_dir->path()), before);
+        QCOMPARE(m_store->GetTravel(key).title, QStringLiteral("Rome"));
+
+        QVERIFY(m_store->SaveTravel(mine, TravelDataStore::TravelWrite::Overwrite).ok());
+        QCOMPARE(readFile(dataFile(DataFolder::travelFileName(key))),
+                 RecordCodec::encodeTravel(mine));
+        QCOMPARE(m_store->GetTravel(key), mine);
+        // The store's own write is no outside change: the next save needs no permission.
+        mine.notes = QStringLiteral("two weeks");
+        QVERIFY(m_store->SaveTravel(mine).ok());
+
+        // Reading the folder again is the other way on from a refusal.
+        QVERIFY(replaceOutside(key, QStringLiteral("Rome by ship")));
+        QCOMPARE(m_store->SaveTravel(mine).refusal(), Outcome::Refusal::ChangedOutside);
+        QVERIFY(m_store->Refresh().ok());
+        TravelRecord theirs = m_store->GetTravel(key);
+        QCOMPARE(theirs.title, QStringLiteral("Rome by ship"));
+        theirs.notes = QStringLiteral("three weeks");
+        QVERIFY(m_store->SaveTravel(theirs).ok());
     }
 
     void keysMadeWithinOneSecondNeverCollide()
@@ -226,6 +269,14 @@
         QVERIFY(m_store->DeleteStage(minuteEarlier).ok()); // no appointment file
         // A fresh store sees only the remaining stage.
         QCOMPARE(reopened().StagesOf(travel), QStringList{sameTime});
+
+        // Another program removes the stage but not its travel: no appointments are saved for it.
+        QVERIFY(QFile::remove(dataFile(DataFolder::stageFileName(sameTime))));
+        const auto before = folderFingerprint(m_dir->path());
+        const Outcome refused = m_store->SaveAppointments(sameTime, {lunch});
+        QCOMPARE(refused.refusal(), Outcome::Refusal::OwnerGone);
+        QCOMPARE(folderFingerprint(m_dir->path()), before);
+        QVERIFY(m_store->requireTravel(travel).ok());
     }
 
     void copyTravelCopiesEverythingItOwns()
@@ -309,6 +360,66 @@
         // Without check list, expenses or picture file the deletion still completes.
         QVERIFY(m_store->DeleteTravel(kept).ok());
         QVERIFY(reopened().TravelKeys().isEmpty());
+    }
+
+    void nothingIsSavedForATravelAnotherProgramRemoved()
+    {
+        const RecordKey travel = addTravel(at(2006, 3, 1), QStringLiteral("trip"));
+        const RecordKey stage = addStage(travel, at(2006, 3, 2), QStringLiteral("stage"));
+        using Write = TravelDataStore::TravelWrite;
+        const auto saveTravel = [&](const QString& text, Write write) {
+            TravelRecord changed = m_store->GetTravel(travel);
+            changed.notes = text;
+            return m_store->SaveTravel(changed, write);
+        };
+        struct Save {
+            const char* name;
+            std::function<Outcome(const QString& text)> run;
+        };
+        const QList<Save> saves{
+            {"travel", [&](const QString& text) { return saveTravel(text, Write::Checked); }},
+            // Leave to overwrite a changed file is no leave to bring back a removed one.
+            {"travel, overwriting",
+             [&](const QString& text) { return saveTravel(text, Write::Overwrite); }},
+            {"stage",
+             [&](const QString& text) {
+                 StageRecord changed = m_store->GetStage(stage);
+                 changed.notes = text;
+                 return m_store->SaveStage(changed);
+             }},
+            {"appointments",
+             [&](const QString& text) {
+                 AppointmentRecord appointment(at(2006, 3, 2));
+                 appointment.notes = text;
+                 return m_store->SaveAppointments(stage, {appointment});
+             }},
+            {"check list",
+             [&](const QString& text) {
+                 return m_store->SaveCheckList(travel, {CheckListItem{text, 1}});
+             }},
+            {"expenses",
+             [&](const QString& text) {
+                 return m_store->SaveExpenses(travel, {ExpenseRecord{text, 1, {}, 2, 2, 0}});
+             }},
+            {"pictures",
+             [&](const QString& text) {
+                 m_store->SetCategory(1, ImageCategory{text, {}, 0});
+                 return m_store->SaveCategories(travel, {});
+             }},
+        };
+        // With the travel's file there every save works, so the refusals below come from its loss.
+        for (const Save& save : saves)
+            QVERIFY2(save.run(QStringLiteral("old")).ok(), save.name);
+
+        QVERIFY(QFile::remove(dataFile(DataFolder::travelFileName(travel))));
+        const auto before = folderFingerprint(m_dir->path());
+        for (const Save& save : saves) {
+            const Outcome refused = save.run(QStringLiteral("new"));
+            QVERIFY2(refused.refusal() == Outcome::Refusal::OwnerGone, save.name);
+            QCOMPARE(folderFingerprint(m_dir->path()), before);
+        }
+        QCOMPARE(m_store->GetTravel(travel).notes, QStringLiteral("old"));
+        QCOMPARE(m_store->GetStage(stage).notes, QStringLiteral("old"));
     }
 
     void unsafeKeysNeverBecomeFileNames()
@@ -567,6 +678,10 @@
         // The whole batch is refused with a single outcome, not one per stage.
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().outcome.refusal(), Outcome::Refusal::OwnerGone);
+        // A stage added on its own is refused for the same reason and gets no key.
+        const KeyOutcome single = m_store->AddStage(stages.first().stage);
+        QCOMPARE(single.outcome.refusal(), Outcome::Refusal::OwnerGone);
+        QVERIFY(single.key.isEmpty());
         QCOMPARE(folderFingerprint(m_dir->path()), before);
     }
 
